createVulkanInstance() does more driver work than its answer needs. For a physical device that passes the check, it has Qt resolve the whole table of device functions, only to destroy the trial device and throw the table away. It also enumerates the physical devices twice and asks each device it tries for its queue families twice. This runs while the caller waits for its instance, so please cut the redundant work for ordinary machines. The same machines must be accepted and the reason texts must stay. A failed enumeration should report "no Vulkan device".

createVulkanInstance() answers one question after the instance exists: is there a physical device on which a device with a graphics queue can be created? Creating a trial device is the only honest way to answer that, so vkCreateDevice stays. What surrounds it is more expensive than it has to be, and the main window, the benchmark and the Vulkan tests all wait for it to finish.

The clearest waste is in how the trial device is destroyed. deviceCanBeMade() calls instance->deviceFunctions(device), and for a device that Qt has not met before, this builds a QVulkanDeviceFunctions object and resolves the core device-level functions by name. The code then calls one of them, vkDestroyDevice, and resetDeviceFunctions() discards the object. So well over a hundred string lookups are done for a single call, and none of them is reused, because the device they belong to is already gone.

The second waste is the query for a count followed by the query for the data. vkEnumeratePhysicalDevices is called once with nullptr and once with a buffer, and graphicsQueueFamily() does the same with vkGetPhysicalDeviceQueueFamilyProperties. Enumeration in particular probably passes through the loader to each installed driver on both calls. The API allows a caller to offer a buffer straight away, and it reports how many entries it wrote, so the count query is unnecessary whenever the buffer is large enough.

For the destruction I look up vkDestroyDevice alone, through QVulkanInstance::getInstanceProcAddr. An instance-level lookup may return device-level commands, and the pointer dispatches on the device it is given, so one lookup before the loop serves all physical devices. The alternative is vkGetDeviceProcAddr after a successful vkCreateDevice, but that ties the lookup to the one device and brings nothing here, since the pointer is called once. With no QVulkanDeviceFunctions object created, there is nothing left to reset, and the include for that class can go. deviceCanBeMade() then needs only the instance functions and the destroy pointer, not the QVulkanInstance itself.

For the two lists I start with a vector of 8 entries and double it when it proves too small. Most machines have fewer than 8 physical devices, and most devices have fewer than 8 queue families, so one call is the normal case. I considered keeping the result of the whole check between calls, which would save far more on a second call, but the set of usable drivers can change with the environment. A caller that expects a null result after such a change would then get a stale answer, so each call still asks afresh.

The two Vulkan calls signal a short buffer differently, and this is where a mistake would be easy. vkEnumeratePhysicalDevices returns VK_INCOMPLETE, so physicalDevices() can grow the vector on exactly that result. vkGetPhysicalDeviceQueueFamilyProperties returns void, so a completely filled buffer is ambiguous: there may be exactly 8 families or more. graphicsQueueFamily() therefore gives up only when count is less than families.size(), and otherwise asks again with twice the room. If a graphics family is among the entries already written, it can return at once, because the first match in the leading part of the list is also the first match in the full list.

The error path needs care as well. Today count starts at 0 and the results of vkEnumeratePhysicalDevices are ignored, so a failing first call that leaves count alone ends in "no Vulkan device". If count starts at 8, the same failure could leave 8 null handles that look like devices. The new code keeps the entries only on VK_SUCCESS and empties the vector on any error, so the existing devices.empty() branch produces the same text. It also covers a failure of the call that fills the buffer, where today the null handles would go on to deviceCanBeMade().

Take a laptop with two physical devices, where the first has three queue families and family 0 draws. Under the present lines, that means two enumeration calls, two queue family calls, one vkCreateDevice, a full function table and one vkDestroyDevice. Under the new lines, it is one enumeration call that returns VK_SUCCESS with count 2, one queue family call with count 3, one lookup of vkDestroyDevice, and the same creation and destruction. Both return the instance after trying the first device.

Now take a machine with ten physical devices. The present code learns 10 from the first call and fills the vector with the second. The new code offers 8 entries, gets VK_INCOMPLETE, grows to 16 and gets VK_SUCCESS with count 10, so it also makes two calls and shortens the vector to ten. The cases that get slower are a machine with more than 16 physical devices and a device with 16 or more families and no graphics among the first 16, each of which needs at least three queries instead of two. That is a fair price for halving the queries in the ordinary case.

The order in which devices are tried does not change, nor does the queue family that is chosen, so the set of accepted machines is the same. The signature of createVulkanInstance() is unchanged, and callers need no adjustment. Some of the tests enable validation before they create the instance. Offering a buffer without a prior count query is valid usage, though an optional best-practices check in the validation layers may comment on it, so that configuration still has to be checked.

A test should pin down that a working machine still yields an instance, and that a null result still comes with its reason. The existing tests probably cover the ordinary forms of both. The branches for more than 8 devices or a full list of families are hard to reach with real hardware and would need a mock driver, so I keep both loops short enough to verify by reading. The trial device must also be gone before the instance is destroyed, which a validation run would report if the new destroy pointer were not called.

@@ -1,7 +1,6 @@
 #include "view/waveform/vulkan_instance.h"
 
 #include <QThread>
-#include <QVulkanDeviceFunctions>
 #include <QVulkanFunctions>
 #include <QVulkanInstance>
 
@@ -40,22 +39,28 @@
 // The first queue family of the device that draws, or -1.
 int graphicsQueueFamily(QVulkanFunctions *functions, VkPhysicalDevice device)
 {
-    uint32_t count = 0;
-    functions->vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(count);
-    functions->vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
-    for (uint32_t family = 0; family < count; ++family) {
-        if (families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT)
-            return int(family);
+    // Room for more families than a device usually has, so that one call does.
+    std::vector<VkQueueFamilyProperties> families(8);
+    for (;;) {
+        uint32_t count = uint32_t(families.size());
+        functions->vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+        for (uint32_t family = 0; family < count; ++family) {
+            if (families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT)
+                return int(family);
+        }
+        // The call does not say whether it left families out: a full list may
+        // have been cut short.
+        if (count < families.size())
+            return -1;
+        families.resize(families.size() * 2);
     }
-    return -1;
 }
 
 // Whether a device with one graphics queue can be made on the physical device
-// (made and destroyed at once).
-bool deviceCanBeMade(QVulkanInstance *instance, VkPhysicalDevice physicalDevice)
+// (made, and destroyed at once with destroyDevice).
+bool deviceCanBeMade(QVulkanFunctions *functions, PFN_vkDestroyDevice destroyDevice,
+                     VkPhysicalDevice physicalDevice)
 {
-    QVulkanFunctions *functions = instance->functions();
     const int family = graphicsQueueFamily(functions, physicalDevice);
     if (family < 0)
         return false;
@@ -72,9 +77,26 @@
     VkDevice device = VK_NULL_HANDLE;
     if (functions->vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &device) != VK_SUCCESS)
         return false;
-    instance->deviceFunctions(device)->vkDestroyDevice(device, nullptr);
-    instance->resetDeviceFunctions(device);
+    destroyDevice(device, nullptr);
     return true;
+}
+
+// The physical devices of the instance; none when they cannot be listed.
+std::vector<VkPhysicalDevice> physicalDevices(QVulkanFunctions *functions, VkInstance instance)
+{
+    // Room for more devices than a machine usually has, so that one call does.
+    std::vector<VkPhysicalDevice> devices(8);
+    for (;;) {
+        uint32_t count = uint32_t(devices.size());
+        const VkResult result =
+            functions->vkEnumeratePhysicalDevices(instance, &count, devices.data());
+        if (result != VK_INCOMPLETE) {
+            // After an error the count says nothing.
+            devices.resize(result == VK_SUCCESS ? count : 0);
+            return devices;
+        }
+        devices.resize(devices.size() * 2);
+    }
 }
 
 } // namespace
@@ -92,17 +114,18 @@
         return nullptr;
     }
     QVulkanFunctions *functions = instance->functions();
-    uint32_t count = 0;
-    functions->vkEnumeratePhysicalDevices(instance->vkInstance(), &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    if (count > 0)
-        functions->vkEnumeratePhysicalDevices(instance->vkInstance(), &count, devices.data());
+    const std::vector<VkPhysicalDevice> devices =
+        physicalDevices(functions, instance->vkInstance());
     if (devices.empty()) {
         *reason = QStringLiteral("no Vulkan device");
         return nullptr;
     }
+    // Looked up alone and once for all devices: QVulkanInstance::deviceFunctions()
+    // would look up every device function for the sake of this one.
+    const auto destroyDevice =
+        reinterpret_cast<PFN_vkDestroyDevice>(instance->getInstanceProcAddr("vkDestroyDevice"));
     for (VkPhysicalDevice device : devices) {
-        if (deviceCanBeMade(instance.get(), device))
+        if (deviceCanBeMade(functions, destroyDevice, device))
             return instance;
     }
     *reason = QStringLiteral("no Vulkan device could be made");
